The check can report an answer when an encode has actually failed. If the encoder setup is refused for the library's own names and for a copy, the two failures compare as equal packets. The program then prints that copy's name, or "alike" when both copies fail. Errors from the later setup and analysis calls are ignored, and so is an encode that yields no packet. Such a failure should never count as a match. In these cases the program should print no word on stdout, say on stderr which encode failed, and exit with status 1. Successful runs should keep their words and exit status 0.

The program's only output is a word naming which copy the plain names run, and that word rests on comparing hashes of packets. Each function defined by ENCODER returns the hash directly as a `uint64_t`, and it returns 0 when `vorbis_encode_init_vbr` is refused. Nothing in `main` distinguishes that 0 from a real hash, so it goes into `plain` or `copies[count]` like any other value.

Take a run with the single argument `x86_64`, on a build whose encoder refuses stereo at 44100 with quality 0.5. Under the present lines `plain` is 0 and `copies[0]` is 0, so they are equal and the program prints `x86_64` although nothing was encoded. With both copies named and refused, `copies[0]` and `copies[1]` are both 0 and the answer is "alike". In each case the word describes packets that do not exist.

The other calls have the same problem in a quieter form. The results of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped. If an encode gets through setup but no packet ever comes out of `vorbis_bitrate_flushpacket`, the hash keeps its initial value 0xcbf29ce484222325. Two such encodes compare equal for the same bad reason as two zeros.

The root cause is that one return value carries both the result and the failure. I could keep 0 as the failure marker and test for it in `main`, but 0 is also a value that a 64-bit hash can take, however unlikely that is, and the marker would still have to be checked everywhere a hash is used. I prefer to separate the two: the encode function returns an `int` status, 0 for success and 1 for failure, and stores the hash through a `result` pointer. Each caller then has an explicit status to test before it uses the number.

Inside the macro, each of the setup and analysis calls named above returns 1 from the encode as soon as it reports an error. I also count packets, and the function returns 1 if the count is still 0 at the end. This catches an encoder that reports no error but produces nothing. The two loop conditions, on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket`, stay as they are, because there a zero result is the normal way to say that nothing more is ready.

The early returns do not clear the structs. A tidy unwind would need a different set of clear calls at each stage, and whether each one is safe on a half-initialised struct would have to be checked against the library. The present early return for a refused setup does not clear anything either. Since `main` now ends the program at the first failure, the memory is released at process exit, and I state that dependency in the comment above the macro so that nobody later reuses the function in a loop without noticing it.

On the reporting side, a failure could print a new word such as "failed" on stdout, but a script that captures the word might then treat it as one more answer. An empty stdout together with exit status 1 is harder to misread, and a line on stderr says which encode went wrong. The small `report_failure` function writes that line and returns the status, so the failure of the plain names and the failure of a copy are handled alike.

In `main` the argument loop needs a small reshuffle. Today `names[count]` is written for every argument and `count` only advances for a known one. In the new loop an unknown argument hits `continue` before anything is stored, and the name is recorded only after the encode has succeeded. Unknown arguments are therefore still skipped without being counted, and scanning still stops after two matches. The comment that explained the overwriting of `names[count]` no longer holds, so I rewrite it.

One consequence is deliberate. If both copies are named and only `x86_64_v3` fails, the present lines can still print `x86_64` when the plain hash matches it. The new lines exit with status 1 instead, because the "alike" comparison needs two real results and cannot be made with one. Whatever script runs this program probably reads only the word, and it would then get an empty string, which equals none of the possible answers.

A test should pin down both sides. With a working library the printed word and exit status 0 must be what they are now, since the hash starts from the same value and takes in the same packets in the same order. With a stubbed `vorbis_encode_init_vbr` that returns nonzero, stdout must be empty, stderr must name the library's own names, and the status must be 1. A stub whose `vorbis_bitrate_flushpacket` always returns 0 should give the same outcome through the packet count. The comments at the top and at the final "none" also have to mention the failing exit, because the latter says today that every outcome exits 0.

@@ -2,7 +2,9 @@
    seconds of sound are encoded through those names and through each copy named on the
    command line (x86_64, x86_64_v3: the copies this CPU can run), and the program prints
    the copy whose packets the plain names' packets equal, "none" if no copy's do, or
-   "alike" if two copies write the same packets, which would prove nothing. */
+   "alike" if two copies write the same packets, which would prove nothing. If an encode
+   fails there is nothing to compare: it then prints no word, names that encode on stderr
+   and exits 1. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,23 +63,26 @@
 }
 
 /* Defines encode_ followed by the prefix, calling only that copy's functions. It asks for stereo
-   VBR at quality 0.5 and returns 0 if that is refused. Once all frames are handed over, n is 0 and
+   VBR at quality 0.5, stores the hash of the packets in *result and returns 0. It returns 1 if a
+   setup or analysis call reports an error or if no packet came out, and *result must not be used
+   then. A failed call returns at once without clearing anything, since main ends the program at
+   the first failure. Once all frames are handed over, n is 0 and
    analysis_wrote(…, 0) ends the stream; the loop drains the last blocks before breaking, so the
    final packets are hashed too. */
 #define ENCODER(p)                                                                  \
     DECLARE(p)                                                                      \
-    static uint64_t encode_##p(void)                                                \
+    static int encode_##p(uint64_t *result)                                         \
     {                                                                               \
         vorbis_info vi;                                                             \
         vorbis_dsp_state vd;                                                        \
         vorbis_block vb;                                                            \
         ogg_packet packet;                                                          \
         uint64_t hash = 0xcbf29ce484222325u;                                        \
-        int done = 0, i, c;                                                         \
+        int done = 0, packets = 0, i, c;                                            \
         p##vorbis_info_init(&vi);                                                   \
-        if (p##vorbis_encode_init_vbr(&vi, 2, rate, 0.5f)) return 0;                \
-        p##vorbis_analysis_init(&vd, &vi);                                          \
-        p##vorbis_block_init(&vd, &vb);                                             \
+        if (p##vorbis_encode_init_vbr(&vi, 2, rate, 0.5f)) return 1;                \
+        if (p##vorbis_analysis_init(&vd, &vi)) return 1;                            \
+        if (p##vorbis_block_init(&vd, &vb)) return 1;                               \
         for (;;) {                                                                  \
             int n = frames - done < chunk ? frames - done : chunk;                  \
             if (n > 0) {                                                            \
@@ -85,20 +90,23 @@
                 for (c = 0; c < 2; c++)                                             \
                     for (i = 0; i < n; i++) buffer[c][i] = sample(c, done + i);     \
             }                                                                       \
-            p##vorbis_analysis_wrote(&vd, n);                                       \
+            if (p##vorbis_analysis_wrote(&vd, n)) return 1;                         \
             done += n;                                                              \
             while (p##vorbis_analysis_blockout(&vd, &vb) == 1) {                    \
-                p##vorbis_analysis(&vb, NULL);                                      \
-                p##vorbis_bitrate_addblock(&vb);                                    \
-                while (p##vorbis_bitrate_flushpacket(&vd, &packet))                 \
+                if (p##vorbis_analysis(&vb, NULL)) return 1;                        \
+                if (p##vorbis_bitrate_addblock(&vb)) return 1;                      \
+                while (p##vorbis_bitrate_flushpacket(&vd, &packet)) {               \
                     hash = hash_bytes(hash, packet.packet, packet.bytes);           \
+                    packets++;                                                      \
+                }                                                                   \
             }                                                                       \
             if (n == 0) break;                                                      \
         }                                                                           \
         p##vorbis_block_clear(&vb);                                                 \
         p##vorbis_dsp_clear(&vd);                                                   \
         p##vorbis_info_clear(&vi);                                                  \
-        return hash;                                                                \
+        *result = hash;                                                             \
+        return packets == 0;                                                        \
     }
 
 /* The empty prefix makes encode_, which calls the library's own names and so runs whichever copy
@@ -107,18 +115,29 @@
 ENCODER(x86_64__)
 ENCODER(x86_64_v3__)
 
+/* Names a failed encode on stderr and returns the exit status that goes with it. */
+static int report_failure(const char *name)
+{
+    fprintf(stderr, "check: the encode through %s failed\n", name);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    /* The library's own names are encoded once, whatever the arguments are. */
-    uint64_t plain = encode_(), copies[2];
+    uint64_t plain, copies[2];
     const char *names[2];
     int count = 0, i;
-    /* Arguments other than the two known names are skipped without being counted, since
-       names[count] is overwritten by the next one. Scanning stops after two matches. */
+    /* The library's own names are encoded once, whatever the arguments are. */
+    if (encode_(&plain)) return report_failure("the library's own names");
+    /* Arguments other than the two known names are skipped without being counted. Scanning stops
+       after two matches, and a copy whose encode fails ends the program. */
     for (i = 1; i < argc && count < 2; i++) {
-        names[count] = argv[i];
-        if (!strcmp(argv[i], "x86_64")) copies[count++] = encode_x86_64__();
-        else if (!strcmp(argv[i], "x86_64_v3")) copies[count++] = encode_x86_64_v3__();
+        int failed;
+        if (!strcmp(argv[i], "x86_64")) failed = encode_x86_64__(&copies[count]);
+        else if (!strcmp(argv[i], "x86_64_v3")) failed = encode_x86_64_v3__(&copies[count]);
+        else continue;
+        if (failed) return report_failure(argv[i]);
+        names[count++] = argv[i];
     }
     /* This check needs two copies; if both give the same packets, a match with the plain names
        could not tell them apart. */
@@ -133,8 +152,8 @@
             puts(names[i]);
             return 0;
         }
-    /* This is also printed when no argument names a known copy. Every outcome exits 0, so only the
-       printed word carries the answer. */
+    /* This is also printed when no argument names a known copy. Every outcome that prints a word
+       exits 0, so only the word carries the answer; exit status 1 means that an encode failed. */
     puts("none");
     return 0;
 }
